`quitAfterFirstPaint()` quits only as a result of a paint event. When a measuring run's window is never painted, for example because it stays hidden, the process keeps running and the script that started it waits forever.

Let whoever starts a measuring run set a limit in milliseconds through the environment variable `FIRST_PAINT_LIMIT_MS`. If no paint has come by then, the application should say so on standard error and exit with a failure status, without running the work queued for the first paint. An unusable value should be reported and ignored. Without the variable, everything stays as it is.

The measuring run depends entirely on a paint event. The watcher's `eventFilter` looks for `QEvent::Paint`, and the first one sets `m_seen` and schedules `runWaiting()` with a zero timer. The callback registered by `quitAfterFirstPaint()` ends in `application->quit()`, so the quit is reachable only through that path. If the window is never shown, or the platform never asks it to paint, nothing schedules the run and the event loop simply continues. For an interactive application that is harmless, but a measuring run is started by something that waits for the process to end.

The benchmark window, the preview and the main application all call `quitAfterFirstPaint()` without arguments, and the header fixes that signature. An environment variable therefore suits the option better than a parameter. The person running the measurement can choose the limit without any caller changing, and all three programs accept it in the same way. I call it `FIRST_PAINT_LIMIT_MS`, so that the unit is part of the name.

I do not want a built-in default limit. A slow machine or a run under a profiler may legitimately take long to paint, and a limit that nobody asked for would turn a valid measurement into a failure. When the variable is unset or empty, `paintLimitMs()` returns 0 and `quitAfterFirstPaint()` returns before it starts any timer. The wait is then exactly as open-ended as it is today.

A value that is set but unusable needs a decision as well. `qEnvironmentVariableIntValue` reports through its second argument whether the text is a number, so `5000ms` is rejected instead of being read as 5000. Zero and negative numbers are no sensible limit either. In these cases I print a line on standard error that names the variable, and the run continues without a limit. Ignoring the value silently would bring back the endless wait while the user believes it is bounded.

The delicate part is the overlap between the limit and a paint that arrives at almost the same time. The paint event only schedules `runWaiting()` for a later turn, so the limit can expire after the paint has been seen but before the measurement has been printed. That run has succeeded and must not be reported as a failure. For this reason the decision rests on `m_seen`, which is set as soon as the paint event passes the filter, and `giveUp()` returns false when it is already true.

The opposite order matters too. Once the limit has expired and `exit(EXIT_FAILURE)` has been called, a late paint event could still be handled before the loop returns. It would schedule the measuring callback, and the `quit()` in that callback could replace the failure status with success. So `giveUp()` sets `m_seen` itself, which makes the `!m_seen` condition in `eventFilter` false for any later paint, and it removes the filter from the application. The queued callbacks then never run, which is also right for other work that was waiting for the first paint, because the process is about to end.

I considered stopping a timer from inside the measuring callback instead. That would need a timer object shared between two lambdas, and it would still leave the late paint to be handled separately. With the decision in the watcher, a single-shot timer is enough: if it fires after a successful paint, `giveUp()` returns false and the lambda returns at once. The timer uses `application` as its context, so it cannot fire after the application object has gone.

Take `FIRST_PAINT_LIMIT_MS=5000` with a window that stays hidden. At present the variable means nothing and the process runs until someone kills it. With the limit, the timer fires 5000 ms after the call, standard error gets `first-paint: no paint within 5000 ms`, and the event loop is told to exit with `EXIT_FAILURE`. If the same run paints after 300 ms, `m_seen` is true long before the limit, and the run ends through `application->quit()` as before.

Two details of the timing deserve a comment in the code. The limit is counted from the call to `quitAfterFirstPaint()`, so the time spent building the window is included, but it can only take effect while the event loop is turning. I also ask for `Qt::PreciseTimer`, because Qt's default coarse timer may fire up to five percent early, and the message would then claim a longer wait than really took place. Whether the failure status reaches the shell depends on each `main` returning the result of `exec()`, which is probably so but still has to be checked.

A test belongs at process level, since the status and the two output streams are the visible result. It should start a program that shows no window with a short limit, and expect the message on standard error, nothing about a first paint on standard output, and a failing status. A second case should paint well within a generous limit and expect a normal exit. A third should set `5000ms`, show a window, and expect the warning followed by an ordinary measurement.

@@ -3,6 +3,10 @@
  * until the first paint event. On the next event-loop turn it runs the queued callbacks and
  * removes itself as a filter. Callbacks given after that are posted with a zero timer against
  * their context.
+ *
+ * A measuring run can bound its wait with the environment variable FIRST_PAINT_LIMIT_MS. If no
+ * paint has come by then, the watcher gives up: the queued callbacks never run and the application
+ * exits with a failure status.
  */
 #include "shell/FirstPaint.h"
 
@@ -10,8 +14,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -42,11 +48,23 @@
         m_waiting.push_back({context, std::move(callback)});
     }
 
+    // Ends the wait for a paint that has not come; the queued callbacks are then never run.
+    // Returns false, and changes nothing, when a paint has been seen already.
+    bool giveUp()
+    {
+        if (m_seen)
+            return false;
+        // Marked as seen so that a paint arriving while the application exits schedules no run.
+        m_seen = true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Only the first paint event schedules the run; later ones pass through untouched until
-        // the filter is removed.
+        // Only the first paint event schedules the run, unless the wait was given up before it;
+        // later ones pass through untouched until the filter is removed.
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QTimer::singleShot(0, this, [this] { runWaiting(); });
@@ -85,6 +103,23 @@
     std::vector<Waiting> m_waiting;
 };
 
+constexpr const char* limitVariable = "FIRST_PAINT_LIMIT_MS";
+
+// How long a measuring run waits for the first paint, in milliseconds; 0 means without a limit.
+int paintLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(limitVariable))
+        return 0;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(limitVariable, &isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    // Reported, since the user would otherwise believe the wait to be bounded.
+    std::fprintf(stderr, "%s is not a positive number of milliseconds; waiting without a limit\n",
+                 limitVariable);
+    return 0;
+}
+
 } // namespace
 
 namespace FirstPaint {
@@ -108,6 +143,19 @@
         std::fflush(stdout);
         application->quit();
     });
+
+    const int limit = paintLimitMs();
+    if (limit == 0)
+        return;
+    // Counted from this call, though it can only fire while the event loop turns. Precise, because
+    // a coarse timer may fire before the limit is reached.
+    QTimer::singleShot(limit, Qt::PreciseTimer, application, [application, limit] {
+        // After a paint the measurement is printed, or about to be, and quits by itself.
+        if (!FirstPaintWatcher::instance().giveUp())
+            return;
+        std::fprintf(stderr, "first-paint: no paint within %d ms\n", limit);
+        application->exit(EXIT_FAILURE);
+    });
 }
 
 } // namespace FirstPaint
